The menu's sound is either silent or at full volume, so a player who finds it too loud can only switch it off. Add a setting named `menu_volume`, a whole percentage from 1 to 100, that decides how loud the menu plays while its sound is on. Without the setting the menu must sound as it does today. The sound button and the stored on/off choice keep their meaning, and sound off stays silent. Any other value, 0 included, should leave the menu at full volume and write one error line to the log each time the menu is created.

The loudness of the menu is decided in one expression in `set_sound`, which gives the audio source behind `au` a volume of `1.0f` when `on_` is true and `0.0f` when it is false. The audio part accepts any volume from 0 to 1, but the menu uses only the two ends of that range. A player who wants quieter sound has nothing between the two.

The need is for a level that applies while the sound is on, separate from the choice between on and off. That choice already has a place: `on_create` reads it from the store into `zvint` and passes it to `set_sound`, and `zv` works with the same field. I leave `zvint` as it is and change only what "on" means as a volume.

The obvious alternative is to store the level, for instance by letting `zvint` hold more than 0 and 1. I reject that because `zvint` is a stored key with an on/off meaning, and other scenes probably read it the same way. Existing saves hold it too, so new values there could be misread elsewhere. A new stored key would also need a control in the menu to change it, and that belongs to the scene rather than to this behaviour.

The engine already offers a better place. `pf::engine().setting` returns a named game setting or a fallback, and these settings come from the command line. A setting is read and never written, so the save format does not change. I call it `menu_volume`. The front end that fills the settings probably passes on names it does not know, but that still has to be checked before the setting is announced to players.

I choose a whole percentage over a fraction such as 0.4. Integers can be parsed with `std::from_chars`, which does not depend on the locale and reports exactly where it stopped. The parser accepts the text only when the whole of it is consumed, so `40` is valid while `40x`, `0.4` and an empty text are refused. A number too large for an `int` sets the error code and is refused as well.

The range starts at 1, not at 0. With 0 allowed, the player could switch the sound on, see the picture for sound on and still hear nothing, which looks like a broken button. Silence already has its own control, so 0 would only duplicate it in a confusing way. Negative numbers and numbers above 100 are refused by the same range check.

A refused value needs a defined result, and I use full volume, which is also what the menu plays without the setting. Clamping 150 to 100 would give the same volume, but clamping -5 to 1 would make the menu almost silent because of a typing mistake. One rule for all bad values is easier to explain: the value is ignored, and the log says so.

The error line should not come from `set_sound`, because that function also runs whenever the sound button is pressed, and the same complaint would then fill the log. I put the check at the end of `on_create`, so a bad value is reported once each time the menu is created. Returning to the menu later reports it again, which is acceptable since the value is still wrong. The report does not depend on `zvint`, so a mistake is found even while the sound is off.

Take `menu_volume` set to `40` with `zvint` at 1. Under the present lines the setting has no effect and the source gets `1.0f`. Under the new lines the text parses to 40 and the volume becomes 40 divided by `100.0f`, which is 0.4. Pressing the sound button then takes the branch that sets `zvint` to 0 and calls `set_sound(false)`, so the volume is `0.0f`. The next press brings it back to 0.4, because the level is looked up again and not remembered from the last volume.

Now take `menu_volume` set to `150`. The present lines play at `1.0f` and say nothing. The new lines also play at `1.0f`, but `on_create` writes an error line that quotes `150` and names the accepted range. Without any setting, the fallback text is `100`, which parses and gives exactly `1.0f`, so the default volume is the same value as today and nothing is logged. That matters for any existing check that compares the volume with 1.

The parsing and the lookup do not need the behaviour's fields, so they can be free functions in an unnamed namespace. The class declaration then stays as it is, and nothing else in the program has to follow. The comment on `set_sound` has to say where the volume for sound on comes from, and a short comment at `zv` should make clear that the button never changes the level. Only the menu's own audio source is affected; the sound of other scenes is outside this setting.

A test should pin down the default first: no setting, sound on, volume 1 and no error line. It should then set `menu_volume` to `40`, create the menu, expect about 0.4, and press the button twice to see 0 and then about 0.4 again. The values `1` and `100` cover the accepted ends, while `0`, `101`, `-5`, `40x` and an empty text cover the refused ones, each with volume 1 and one error line captured through `pf::set_log_sink`. It should also confirm that the stored `zvint` holds only 0 or 1 after the presses.

@@ -2,13 +2,61 @@
  * Drives the main menu: on_create() picks the buttons and sound from the store, and the handlers
  * then write store keys, switch panels or load a scene. What a handler stores is read again when
  * the next scene, or this menu, is created.
+ *
+ * The game setting `menu_volume`, a whole percentage from 1 to 100, says how loud the menu plays
+ * while its sound is on. It is only read here and never goes into the store.
  */
 #include "frontend/start.hpp"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "persistence/keys.hpp"
 #include "scenes/scenes.hpp"
+
+namespace {
+
+constexpr const char* kVolumeSetting = "menu_volume";
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+
+// The setting as it was given; without one, the text for full volume.
+std::string volume_text() {
+    return pf::engine().setting(kVolumeSetting, std::to_string(kMaxPercent));
+}
+
+// The percentage written in `text`, or empty when it is not a whole number in the range. 0 is
+// refused: the sound button would show the sound as on while nothing is heard.
+std::optional<int> parse_percent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping early means that something other than the number follows it ("40x", "0.4").
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The audio volume, above 0 and up to 1, for sound on. A setting that cannot be used counts as
+// full volume.
+float menu_volume() {
+    const int percent = parse_percent(volume_text()).value_or(kMaxPercent);
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Writes an error line when the setting cannot be used, so that a typing mistake is noticed.
+void report_bad_volume() {
+    const std::string text = volume_text();
+    if (parse_percent(text)) return;
+    pf::log_error(std::string(kVolumeSetting) + " is \"" + text + "\", not a whole number from " +
+                  std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) +
+                  "; the menu uses full volume");
+}
+
+}  // namespace
 
 void start::fields(pf::FieldVisitor& v) {
     v("zvint", zvint);
@@ -44,9 +92,10 @@
     h("exidos", [this] { exidos(); });
 }
 
-// Changes only the volume and the picture; storing the choice is left to the caller.
+// Changes only the volume and the picture; storing the choice is left to the caller. Sound on
+// plays as loud as `menu_volume` says; sound off is silent whatever the setting holds.
 void start::set_sound(bool on_) {
-    if (pf::Object* a = au.get(); a && a->audio) a->audio->volume = on_ ? 1.0f : 0.0f;
+    if (pf::Object* a = au.get(); a && a->audio) a->audio->volume = on_ ? menu_volume() : 0.0f;
     pf::set_picture(im, on_ ? on : off);
 }
 
@@ -69,6 +118,8 @@
     }
     zvint = pf::store_int("zvint");
     set_sound(zvint != 0);
+    // Reported here and not in set_sound(), which runs again at every press of the sound button.
+    report_bad_volume();
 }
 
 void start::one() {
@@ -103,6 +154,8 @@
     pf::load_scene(scenes::kManual);
 }
 
+// Switches between on and off only, and stores just that; how loud "on" is stays with the
+// `menu_volume` setting, which set_sound() reads again each time.
 void start::zv() {
     if (zvint != 0) {
         zvint = 0;
